Tweens should rewind properly when they are advanced with a negative delta. Today a tween that runs back past the start of its current loop sticks at that loop's start instead of re-entering the loop before. It also owes the overshoot once time runs forwards again. Rewinding should lead back through finished loops and stop at the start of the first one. Finished tweens stay finished.

Advance adds the chosen delta to elapsed_ and, as long as elapsed_ is below duration_, hands elapsed_ / duration_ to ApplyAt and returns. That test has no lower bound, so a negative elapsed_ takes the same path as ordinary progress. Inside one loop a negative delta already rewinds correctly. Once elapsed_ drops below 0, the fraction is negative and Evaluate clamps it, so the value stands still. completedLoops_ is not reduced on this path either, although the tween should be back in an earlier loop.

Take a Linear Restart tween with duration 1, one finished loop and elapsed_ at 0.2, advanced by -0.5. At present elapsed_ becomes -0.3 and the progress is 0, while completedLoops_ stays 1. With the new step, one loop is taken back, elapsed_ becomes 0.7, completedLoops_ becomes 0 and the progress is 0.7. That is where the tween was half a second earlier. For Yoyo the loop count matters as well, because every other loop runs backwards and ApplyAt picks the direction, probably from completedLoops_. The count therefore has to be corrected before ApplyAt is called.

The number of loops to take back is the ceiling of -elapsed_ / duration_, which mirrors how a long frame can skip several loops going forwards. I prefer this to a loop that adds duration_ repeatedly, since a large negative delta on a short tween would make that needlessly slow. I also compare the count with completedLoops_ while it is still a float, so an oversized count is never cast to int. If rounding puts elapsed_ exactly on duration_, the existing test sends it on to the forward path, as it does for any elapsed_ that reaches duration_.

Nothing lies before the first loop, so there I set elapsed_ and completedLoops_ to 0 and drop the remainder. Keeping the remainder would leave the tween frozen until the same amount of time had been played forwards. For example, with duration 1, no finished loop and elapsed_ at 0.2, a delta of -0.5 followed by +0.5 gives 0.2 today and 0.5 afterwards. This is a visible difference, and I think it is the right one: the tween starts moving as soon as time does. It stays active at its start and runs no completion callback for getting there.

Finished tweens are not revived, because Advance does nothing once active_ is false; the comment at the top should say so along with the new rewinding. Deltas that are zero or positive never make elapsed_ negative from a valid position, so ordinary playback keeps its results. Tests should pin down the step from the second loop into the first for both loop types, a single delta that crosses several loops, and the stop at the start followed by forward time.

@@ -1,8 +1,9 @@
 /*
  * Turns frame deltas into eased progress handed to one callback. Advance gathers time, counts
- * finished loops and calls ApplyAt, which picks the direction and the curve; Finish ends the tween
- * and runs the completion callback. Once active_ is false, Advance and Complete do nothing, and no
- * method here sets it back.
+ * finished loops, takes them back when time runs backwards, and calls ApplyAt, which picks the
+ * direction and the curve; Finish ends the tween and runs the completion callback. Once active_ is
+ * false, Advance and Complete do nothing, and no method here sets it back, so a finished tween is
+ * not rewound either.
  */
 #include "engine/tween/Tween.h"
 
@@ -111,6 +112,22 @@
         return;
     }
     elapsed_ += realTime_ ? realDelta : gameDelta;
+    // A negative delta may lead out of the current loop into earlier ones: with duration 0.5, three
+    // finished loops and elapsed -0.7, back is 2 and 0.3 is left, so one loop stays finished and
+    // the fraction applied is 0.6.
+    if (elapsed_ < 0) {
+        // Compared as a float, because a huge count would not fit an int.
+        const float back = std::ceil(-elapsed_ / duration_);
+        if (back > static_cast<float>(completedLoops_)) {
+            // Nothing lies before the first loop. The remainder is dropped, so that the tween moves
+            // again as soon as time runs forwards.
+            completedLoops_ = 0;
+            elapsed_ = 0;
+        } else {
+            completedLoops_ -= static_cast<int>(back);
+            elapsed_ += back * duration_;
+        }
+    }
     if (elapsed_ < duration_) {
         ApplyAt(elapsed_ / duration_);
         return;
